The serial port list on the UART page can stop short. When a driver registers its port under a long value name in the SERIALCOMM registry key, that port is missing, and so are any ports enumerated after it, so the user cannot pick a device that Windows knows about. Ports should be listed whatever the length of their registry names, in the same order as today.

The enumeration in Lists_FillSerial gives RegEnumValueA two buffers of kRegistryText, that is 25, characters: one for the value name and one for the data. The loop treats any result other than ERROR_SUCCESS as the end of the key. But RegEnumValueA also returns ERROR_MORE_DATA when an entry does not fit, and a value name needs room for its terminator, so 24 characters is the longest name that works. One longer name therefore ends the loop as if the key were exhausted. The name is not even used, because only the data reaches the combo box.

Take a key with three values: \Device\Serial0 holding COM1, \Device\VirtualSerialPort0 holding COM5, and \Device\USBSER000 holding COM7, enumerated in that order. The second name has 26 characters and needs 27 with its terminator. Today the list shows COM1 alone, and COM7 is lost although its own name is short. With the buffers sized from the key, the list shows COM1, COM5 and COM7. A key with only \Device\Serial0 gives COM1 both before and after.

Raising the constant would only move the limit, since nothing in this code bounds what a driver may choose as a value name. Skipping the entry on ERROR_MORE_DATA would rescue COM7 but still hide COM5. I prefer to ask the key itself: RegQueryInfoKeyW reports the longest value name and the largest data size, and the buffers follow from those. I use the wide calls because the name length is reported in Unicode characters and the data size in bytes. An ANSI buffer would need an allowance for multibyte code pages, whereas a wide one needs just one extra character for the terminator. The loop moves into a helper, append_ports, so that Lists_FillSerial keeps opening and closing the key and selecting the first entry.

Some details have to survive the move. Both lengths are still reset on every pass, because the enumeration overwrites them. Registry strings may lack a terminator, so the data buffer keeps a spare character, and the terminator goes at data_length divided by the size of wchar_t. A driver can also add a value between the size query and the enumeration. If that value is larger than the buffers, ERROR_MORE_DATA now skips that entry alone, and filling the list again picks it up. Any other failure still ends the loop, so ERROR_NO_MORE_ITEMS terminates it as before. If the size query fails, no ports are added, but the key is still closed.

pages.cpp calls Lists_FillSerial with only the page handle, so the caller needs no change. A test would need a key it can populate, which probably means redirecting HKEY_LOCAL_MACHINE for the process. It should pin down a 24-character name, a 25-character name, a long name followed by a short one, and data stored without a terminator, and it should check the order of the entries as well as their presence.

@@ -15,9 +15,32 @@
 
 namespace {
 
-constexpr DWORD kRegistryText = 25;  // name and data buffers of the port enumeration
+char g_port_name[MAX_PATH];
 
-char g_port_name[MAX_PATH];
+// Appends the port names stored in the key's values, in registry order.
+void append_ports(HWND combo, HKEY key) {
+  // Drivers choose the value names freely, so the buffers are sized from the key. The name length
+  // is in characters without the terminator, the data size in bytes.
+  DWORD name_max = 0, data_max = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &name_max, &data_max,
+                       nullptr, nullptr) != ERROR_SUCCESS)
+    return;
+  std::wstring name(name_max + 1, L'\0');
+  std::wstring data(data_max / sizeof(wchar_t) + 1, L'\0');
+  for (DWORD index = 0;; ++index) {
+    // RegEnumValueW overwrites both lengths with the sizes it found, so they must be reset on
+    // every pass.
+    DWORD name_length = name_max + 1, data_length = data_max;
+    const LSTATUS status = RegEnumValueW(key, index, &name[0], &name_length, nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(&data[0]), &data_length);
+    // A larger value added since the size query is skipped; the ones after it still count.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) break;
+    // Registry strings may lack a terminator; the spare character in data leaves room for one.
+    data[data_length / sizeof(wchar_t)] = L'\0';
+    SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(data.c_str()));
+  }
+}
 
 // Selects the entry that equals the text, or the first entry when none does.
 void select_text(HWND combo, const char* gbk) {
@@ -53,19 +76,7 @@
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) == ERROR_SUCCESS) {
     HWND ports = GetDlgItem(page, IDC_UART_PORT);
-    for (DWORD index = 0;; ++index) {
-      char name[kRegistryText], data[kRegistryText + 1] = {};
-      // RegEnumValueA overwrites both lengths with the sizes it found, so they must be reset on
-      // every pass.
-      DWORD name_length = kRegistryText, data_length = kRegistryText, type = 0;
-      if (RegEnumValueA(key, index, name, &name_length, nullptr, &type, reinterpret_cast<BYTE*>(data), &data_length) !=
-          ERROR_SUCCESS)
-        break;
-      // Registry strings may lack a terminator; the spare byte in data leaves room for one even
-      // after a full 25 bytes.
-      data[data_length] = '\0';
-      SendMessageA(ports, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(data));
-    }
+    append_ports(ports, key);
     RegCloseKey(key);
     SendMessageW(ports, CB_SETCURSEL, 0, 0);
   }
